PanelBench reports one figure for a tick in which every object is due, so when that figure grows nobody can tell which object of the example panel became expensive. Running it with `--objects` should also print one line per object, in layout order, with the time and heap allocations of redrawing that object alone. Each line should identify the object by the line where its section begins in the layout file and by its size. Without arguments the program should report the same figures as today. An argument it does not know should give a usage message and a failing exit code.

`RefreshTicks` times two contenders. `everyObject` walks `panel->settings->Objects()` and calls `panel->RedrawObject(*object, dc)` for each one, and `dueObjects` calls `panel->UpdateDueObjects(dc)`. The two results are printed as `every_object_due` and `nothing_due`. The first is a sum over the whole layout, so it says that a tick is slow but not where the time goes. The same holds for its allocation count.

The parts of that sum are easy to reach, because the loop body is already one call per object. The missing piece is a contender that makes the call for a single object. I build it with a small lambda, `oneObject`, which takes a `DesktopObject*` and returns the call to time. The same callable then goes to `bench::Repeated` for the time and to `AllocationsPerCall` for the allocations, just as `everyObject` does now.

I could write a separate function with its own shown panel and its own rounds, but I prefer to append the objects to the contenders of `RefreshTicks`. `TimeInRounds` runs every contender once in each round, so that a slow moment of the machine falls on all of them alike. If the objects share the rounds with `every_object_due`, their figures can be compared with the total. In separate rounds, a busy moment could distort the parts and not the whole.

The breakdown has to be optional. The plain output has fixed figure names that a script may well read, and each extra contender lengthens all 101 rounds of `kRounds`. So `main` takes arguments, `ParseOptions` recognises `--objects`, and `RefreshTicks` receives the answer as `eachObject`. With no arguments the contenders are the same two, in the same order, and the printed lines keep their form.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. Once an option exists, that becomes a trap: a misspelt `--object` would run the whole benchmark and then silently leave out the part that was asked for. `ParseOptions` therefore returns `std::nullopt` for anything it does not know, and `main` prints a usage line to standard error and returns 2 before any timing starts. This is a visible change for anyone who passes stray arguments, but I think an early refusal serves them better.

The objects also need names. A `DesktopObject` offers no title through its base class, but `SectionLine()` gives the line of the layout file where its section begins, and it has a width and a height. `ObjectName` joins these, so an object whose section begins at line 12 and which measures 60 by 16 is called `line_12_60x16`. The line number leads the reader straight to the section, and the size is a first hint at why a redraw costs what it does. Underscores keep the name a single word, like `every_object_due`.

Take a layout with three objects as an example. At present `times` has two entries, and the tick part prints two lines, from `times[0]` and `times[1]`. With `--objects`, `next` is 2 when the objects are appended, the contenders number five, and the objects' medians are read from `times[2]`, `times[3]` and `times[4]`. Without the option `times` still has two entries and neither loop over the objects runs. With `--object`, the program used to print its usual figures and return 0, whereas now it prints the usage line and returns 2.

I print the objects in list order and not slowest first. Two objects of similar cost could change places from one run to the next, which would make two outputs awkward to lay side by side. Both loops walk the same `Objects()` vector, and nothing between them should add or remove objects, so the index stays in step with the names. The `Print` calls for the two existing figures come first, so the new lines simply follow them.

The parts need not add up exactly to the total. Every batch repeats one object many times, so its font and pixels are probably warmer in the cache than during a walk over the whole list. With the option given, `every_object_due` also shares its rounds with more contenders and may shift slightly for the same reason. The figures are meant to show which object dominates, and for that purpose these differences should not matter.

What deserves checking is mostly the command line. No arguments should give the start-up line and the two tick lines with exit code 0. `--objects` should add exactly one `object` line per object in the layout, and giving it twice should change nothing further. An unknown argument should exit with 2 and print no figures. The times themselves depend on the machine, so no check should rest on them. The comment at the top of the file also has to mention the option, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The example panel: from nothing to its first complete picture (reading the
 // layout, fonts, background picture, drawing every object), and a refresh
 // tick, with every object due and with none due; each with the heap
-// allocations it makes.
+// allocations it makes. With --objects, also the redraw of each object by
+// itself, named by the line of the layout file where its section begins and
+// by its size, to show where the time of a tick goes.
 
 #include "bench/AllocationCounter.h"
 #include "bench/RatioHarness.h"
@@ -10,7 +12,11 @@
 #include "platform/Windowing.h"
 #include "platform/headless/HeadlessDevice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace panel;
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr int kRounds = 101;
+
+// What the command line asks for beyond the standing figures.
+struct BenchOptions {
+    bool objects = false;
+};
+
+// None when an argument is not known.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--objects")
+            return std::nullopt;
+        options.objects = true;
+    }
+    return options;
+}
 
 DeviceSettings Examples()
 {
@@ -74,7 +97,14 @@
     Print("start-up", "first_picture", bench::Median(times[0]), AllocationsPerCall(start));
 }
 
-void RefreshTicks()
+// "line_12_60x16": where the object's section begins in the layout file, and its size.
+std::string ObjectName(DesktopObject const& object)
+{
+    return "line_" + std::to_string(object.SectionLine()) + "_" + std::to_string(object.GetWidth()) + "x"
+        + std::to_string(object.GetHeight());
+}
+
+void RefreshTicks(bool eachObject)
 {
     ShownExamplePanel shown;
     PanelWindow* const panel = PanelOf(shown.window);
@@ -84,20 +114,37 @@
         for (auto& object : panel->settings->Objects())
             panel->RedrawObject(*object, dc);
     };
+    auto oneObject = [=](DesktopObject* object) { return [=] { panel->RedrawObject(*object, dc); }; };
     auto dueObjects = [=] { panel->UpdateDueObjects(dc); };
     std::vector<bench::Contender> contenders { bench::Repeated("every_object_due", everyObject),
         bench::Repeated("nothing_due", dueObjects) };
+    // The single objects share the rounds of the whole tick, so that they compare with it.
+    size_t next = contenders.size();
+    if (eachObject) {
+        for (auto& object : panel->settings->Objects())
+            contenders.push_back(bench::Repeated(ObjectName(*object), oneObject(object.get())));
+    }
     bench::RoundTimes const times = bench::TimeInRounds(contenders, kRounds);
     Print("tick", "every_object_due", bench::Median(times[0]), AllocationsPerCall(everyObject));
     Print("tick", "nothing_due", bench::Median(times[1]), AllocationsPerCall(dueObjects));
+    if (eachObject) {
+        for (auto& object : panel->settings->Objects())
+            Print("object", ObjectName(*object).c_str(), bench::Median(times[next++]),
+                AllocationsPerCall(oneObject(object.get())));
+    }
     ReleaseDC(shown.window, dc);
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<BenchOptions> const options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: PanelBench [--objects]\n");
+        return 2;
+    }
     StartUp();
-    RefreshTicks();
+    RefreshTicks(options->objects);
     return 0;
 }
